Applying table faults repeats a lot of work when the guide is large. Correcting the MGT searches the tables from the front for each entry and adds up section sizes again at each MGT edition. A version wrap at a moment when a table is already at version 0 rewrites sections that do not change. A PMT move computes the PAT's CRC_32 twice and copies PMT sections only to clear them. Please remove this repeated work, so that long streams with full guides are prepared faster. The resulting tables must stay byte for byte the same.

The cost here comes from the guide. The program allows up to 128 guide windows, each with an EIT and an ETT, so a full multiplex can have about 256 guide tables, and the MGT has entries for them. Anything that searches the tables once per MGT entry is therefore quadratic in the size of the guide, and anything that computes a CRC_32 without need pays for whole sections.

The first problem is in `CorrectMgt`. For each entry, `FindTold` runs `std::find_if` from the start of `tables`, and its predicate calls `IdOf` before it compares the PID. An entry whose table stands at position 200 evaluates the predicate 200 times. The same search is repeated for each edition of the MGT, although neither the PIDs nor the table ids change while the MGT is being corrected.

Once the table is found, `InForce` looks up the edition for `edition.from`, and the sizes of all its sections are summed. When the MGT has a new edition because some other table changed, this table's edition is still the same one, yet its bytes are added up again.

I build an index by PID once per call of `CorrectMgt`. Several tables can share a PID, and `find_if` returns the first match that is neither an MGT nor an STT. The index has to keep that choice, so `IndexTold` applies the same two exclusions and uses `try_emplace`, which leaves an existing element alone. A plain assignment through `operator[]` would keep the last table instead and could put a wrong version into the MGT. The index is only searched and never iterated, so the order inside `std::unordered_map` cannot affect the output.

The index must not outlive the call. The faults insert editions and can append a table, which may move the elements that the pointers refer to. Inside `CorrectMgt` nothing is inserted, and only sections of the MGT are written. The MGT itself is not in the index, so both the pointers and the remembered sizes stay valid for as long as they are used.

For the editions I let each indexed table remember how many of its editions have begun, with the version and byte count of the latest one. Editions are kept in ascending order of `from`, for the MGT as for the other tables, so the moments passed to `Advance` never go backwards. `Advance` steps over the editions with `from <= at` and recomputes the version and size only if it has moved. A binary search per entry would also find the edition, but it would still leave the repeated summing.

Take a table with an edition from 0 of two sections, 300 and 200 bytes long, and an MGT with editions from 0 and from 5000. Today both MGT editions search for the table, sum the two sizes and write 500. With the change the first MGT edition sets `begun` to 1 and `bytes` to 500, and the second finds nothing further to pass and writes the stored 500. If the table had a further edition from 5000 with a single section of 300 bytes, the comparison `5000 <= 5000` would hold, and the second MGT edition would get 300, as it should.

Two cases must leave an MGT entry as it stands: no table has its PID, or the edition in force has no sections. The first is the `found != told.end()` check. For the second, `Advance` returns `sent`, which starts as false and becomes false again on reaching an empty edition. A table whose first edition has not begun yet also returns false, so its entry is left alone too.

The second problem is in `WrapVersions`. It passes the step `32 - now` for the editions from the split onwards. Versions run from 0 to 31, so with `now` equal to 0 the step is 32, which is a full round and changes no version. The sections are nevertheless written and sealed anew. Version 0 is the default first version of a description, so this is the usual case for a table that has not changed before the fault. Skipping the call when `now` is 0 is safe because the sections should already have a correct CRC_32 when they arrive. With `now` equal to 3 the step is still 29, which takes version 3 to 0. The earlier editions keep their own step: with `now` at 0 and the same version in the edition before, it is 31, which takes version 0 to 31.

The third place is the PMT move. `TellPid` seals each PAT section after setting the PID, and then `MovePmt` raises the version of exactly those editions by 1, which seals them again. The first CRC_32 is overwritten before anything reads it, so I drop it and state in a comment that `TellPid` leaves sealing to the version change. I keep the second one, because the checksum has to cover both the PID and the version.

`MovePmt` also copies the whole `old` table into `moved`, then clears the early editions in one and the late editions in the other. Each section is copied, and then one of the two copies is thrown away. I build `moved` with the new PID and the same period and type, give it the same edition times, and swap in the sections from `split` onwards. Swapping with an empty vector leaves the old table's later editions empty, just as `clear()` does. The gain is small next to the guide, but the intent is also easier to read. The price is that a field added to `Table` later has to be passed on here by hand.

A test should compare the complete tables before and after this change for a guide with many windows: every edition's `from`, every section's bytes, and the CRC_32. It should cover a wrap at version 0 and at a version other than 0, a fault at the exact moment when an edition begins, and a PMT move at 0, where `split` is 0 and the old table ends up with no sections at all. Two faults applied one after the other are worth a case as well, because the index must be built afresh for each.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 #include "error.h"
 #include "packetizer.h"
@@ -66,14 +67,39 @@
     for (std::size_t i = first; i < table.editions.size(); ++i) AddToVersion(table.editions[i], step);
 }
 
-// The table that an entry of the MGT is about. PIDs are those of one table, but for the PSIP PID, where only the VCT is
-// told.
-const Table* FindTold(const std::vector<Table>& tables, std::uint16_t pid) {
-    const auto found = std::find_if(tables.begin(), tables.end(), [&](const Table& table) {
+// What the MGT tells of a table, at a moment that only goes forward.
+struct Told {
+    const Table* table = nullptr;
+    std::size_t begun = 0;  // editions that have begun
+    bool sent = false;      // whether the last of these has sections
+    std::uint8_t version = 0;
+    std::uint32_t bytes = 0;
+};
+
+// The tables that entries of the MGT are about. PIDs are those of one table, but for the PSIP PID, where only the VCT
+// is told: the first table of a PID counts.
+std::unordered_map<std::uint16_t, Told> IndexTold(const std::vector<Table>& tables) {
+    std::unordered_map<std::uint16_t, Told> index;
+    for (const Table& table : tables) {
         const std::uint8_t id = IdOf(table);
-        return table.pid == pid && id != kIdMgt && id != kIdStt;
-    });
-    return found == tables.end() ? nullptr : &*found;
+        if (id != kIdMgt && id != kIdStt) index.try_emplace(table.pid, Told{&table});
+    }
+    return index;
+}
+
+// Goes on to the edition in force at that moment, which must not be before the last one. \return whether it has sections
+bool Advance(Told& told, std::uint32_t at) {
+    const std::vector<Edition>& editions = told.table->editions;
+    const std::size_t before = told.begun;
+    while (told.begun < editions.size() && editions[told.begun].from <= at) ++told.begun;
+    if (told.begun == before) return told.sent;
+    const Edition& edition = editions[told.begun - 1];
+    told.sent = !edition.sections.empty();
+    if (!told.sent) return false;
+    told.version = static_cast<std::uint8_t>(VersionOf(edition));
+    told.bytes = 0;
+    for (const Section& each : edition.sections) told.bytes += static_cast<std::uint32_t>(each.size());
+    return true;
 }
 
 // Writes the versions and sizes into the MGT that its tables have at each of its moments. An entry:
@@ -85,18 +111,16 @@
 void CorrectMgt(std::vector<Table>& tables) {
     const auto mgt = std::find_if(tables.begin(), tables.end(), [](const Table& t) { return IdOf(t) == kIdMgt; });
     if (mgt == tables.end()) return;
+    std::unordered_map<std::uint16_t, Told> told = IndexTold(tables);
     for (Edition& edition : mgt->editions) {
         Section& section = edition.sections.front();
         std::size_t at = kSectionOverhead - 4 + 3;  // behind protocol_version and tables_defined
         for (unsigned left = Be16(section, at - 2); left > 0; --left) {
-            const Table* const table = FindTold(tables, static_cast<std::uint16_t>(Be16(section, at + 2) & 0x1FFF));
-            const Edition* const told = table == nullptr ? nullptr : InForce(*table, edition.from);
-            if (told != nullptr) {
-                section[at + 4] = static_cast<std::uint8_t>(0xE0u | VersionOf(*told));
-                std::uint32_t bytes = 0;
-                for (const Section& each : told->sections) bytes += static_cast<std::uint32_t>(each.size());
+            const auto found = told.find(static_cast<std::uint16_t>(Be16(section, at + 2) & 0x1FFF));
+            if (found != told.end() && Advance(found->second, edition.from)) {
+                section[at + 4] = static_cast<std::uint8_t>(0xE0u | found->second.version);
                 for (std::size_t i = 0; i < 4; ++i)
-                    section[at + 5 + i] = static_cast<std::uint8_t>(bytes >> (24 - 8 * i));
+                    section[at + 5 + i] = static_cast<std::uint8_t>(found->second.bytes >> (24 - 8 * i));
             }
             at += 11 + (Be16(section, at + 9) & 0x0FFF);
         }
@@ -114,7 +138,8 @@
         // Where the table changes at this very moment, the edition in front of it has the version before already.
         const Edition* const before = split == 0 ? nullptr : &table.editions[split - 1];
         const bool same = before != nullptr && !before->sections.empty() && VersionOf(*before) == now;
-        AddToVersionsFrom(table, split, 32 - now);
+        // A table that is at 0 already goes on as it is, with the CRC_32 that it has.
+        if (now != 0) AddToVersionsFrom(table, split, 32 - now);
         for (std::size_t i = 0; i < split; ++i) AddToVersion(table.editions[i], 32 - now - (same ? 1 : 0));
     }
     CorrectMgt(tables);
@@ -133,12 +158,12 @@
     return pid;
 }
 
+// Leaves the CRC_32 as it was: the caller changes the version next, and that writes it anew.
 void TellPid(Edition& pat, std::uint16_t from, std::uint16_t to) {
     for (Section& section : pat.sections) {
         for (std::uint8_t i = 0; std::uint8_t* const entry = pat_get_program(section.data(), i); ++i) {
             if (patn_get_program(entry) != 0 && patn_get_pid(entry) == from) patn_set_pid(entry, to);
         }
-        SealSection(section);
     }
 }
 
@@ -152,13 +177,17 @@
     Table& old = tables[pmts[random() % pmts.size()]];
     const std::uint16_t oldPid = old.pid;
     const std::size_t split = SplitAt(old, at);
-    Table moved = old;
-    moved.pid = pid;
-    for (std::size_t i = 0; i < split; ++i) moved.editions[i].sections.clear();
-    for (std::size_t i = split; i < old.editions.size(); ++i) old.editions[i].sections.clear();
+    // Both have all the moments; the sections from the split on go over to the new PID.
+    Table moved{pid, old.period, {}, old.type};
+    moved.editions.resize(old.editions.size());
+    for (std::size_t i = 0; i < old.editions.size(); ++i) {
+        moved.editions[i].from = old.editions[i].from;
+        if (i >= split) moved.editions[i].sections.swap(old.editions[i].sections);
+    }
     for (Table& table : tables) {
         if (IdOf(table) != kIdPat) continue;
         const std::size_t first = SplitAt(table, at);
+        // The new version seals these sections.
         for (std::size_t i = first; i < table.editions.size(); ++i) TellPid(table.editions[i], oldPid, pid);
         AddToVersionsFrom(table, first, 1);
     }
